When a world map test fails, the output gives the failed expectation and little else. These tests run on two clocks: frames advance one, and the test advances the other. A wrong balance or a wait that ran out therefore can't be placed without stepping through the test again. A failed test should print, in order, what it did through the map kit and which analytics events the game reported. Each entry should show both clocks, followed by the active scene and the logged errors. Passing tests should print nothing new, and the kit's helpers should return what they return today.

The kit drives a game through steps whose effects show up later. `StoreIncome` writes a record, `StartGame` brings the services up, `PassWallSeconds` moves the pinned clock, and `Press` and `StepUntil` run frames. None of them leaves a trace. `Press` answers a bare `false` when `ButtonCenter` finds no reachable button, and `StepUntil` answers a bare `false` when its time is up. The event handler in `SetUp` only appends to `reported_`, which goes away with the fixture.

That matters because the quantities under test depend on both clocks. Income follows the wall clock, which only moves when a test says so, while waits and fades follow unscaled frame time. If an income test expects a claim to pay a certain amount and the amount is wrong, the failed expectation shows two numbers. It does not show how far either clock had run, whether the press came before or after an event, or what record the game began with.

I want a history of the test, kept while it runs and printed only if it fails. The printing belongs at the start of `TearDown`, before the services are reset, because the active scene and the logged errors should be read while the world is still as the test left it. `HasFailure()` from GoogleTest is the right condition. It is true after a failed `EXPECT` as well as a failed `ASSERT`, and GoogleTest also records an exception that escapes the test body, such as the one `Meadow` throws, as a failure before `TearDown` runs.

The simpler alternative is to report directly from the helpers, with `ADD_FAILURE` when a press or a wait does not succeed. That would be wrong here. A `false` from `Press` or `StepUntil` is an answer, and a test may well expect it: the map button test stores the result of a wait in `lit` and judges it afterwards. Printing from the helpers as they run is no better, because it would fill the output of every passing test.

The history has to live somewhere, and a fixture member looks natural at first. But `StoreIncome` is static, so it has no fixture to write to, and a new member would mean changing the class declaration. One object in an unnamed namespace in this file serves both the static and the non-static helpers. The price is shared state between tests in the same process, so `SetUp` has to empty it. It does so before it subscribes to events, which means that nothing from an earlier test can appear in a later report.

Each entry carries two times. The first is `Time::unscaledTime()`. The second is the pinned wall clock as an offset from where the test began, in seconds, because a raw tick count such as 639022896000000000 is useless to a reader. `SetUp` hands its `now` to `Begin`, and each entry subtracts that value from `UtcNowTicks()` and divides by `kTicksPerSecond`.

Take a test that calls `StoreIncome("Meadow", 3, 10)` and later `PassWallSeconds(5)`. At present both calls do their work silently. With the history, the first leaves an entry at wall 0.00 s that reads "stored income of Meadow, 3 buildings, claimed 10.00 s before the start". The second leaves an entry at wall 5.00 s that reads "wall clock moved on by 5.00 s". A reader can see at once that the claim is now 15 s old. I write the second entry after `SetWallClockOverride(now)`, so that its stamp shows the clock as it stands after the move.

Events go into the same history from the existing handler, so they fall between the steps that caused them. I write the whole JSON document and not only the name, since the parameters are often what a test disputes. Serialising with the default settings throws on invalid UTF-8, and an exception in that handler would disturb the game's own reporting. The `replace` error handler of nlohmann json avoids this. `StartGame` uses the same function for the remote configuration, which it records before the SDK starts, so that events raised during initialisation come after it.

`Press` gets an entry on both paths. When the button cannot be reached, the entry says so and the function still returns `false` without stepping. Otherwise one entry goes in before the tap is played, so that events the press causes come after it, and a second one after the three frames, each with the balance. Reading the balance needs the game's services, which a press before `Game::Init()` would not have. I therefore ask `Game::initialized()` first and write "unknown" when it is false, so that `Press` gains no new requirement. I keep the balance out of the final report for a related reason: an exception in `TearDown` ahead of the resets would skip them, and a half-finished start is exactly when such a read might throw.

`StepUntil` has two exits at present, one inside the loop and one after it. Recording the outcome at both would be clumsy, so I give it a single result. It tests the condition once, then steps and tests again while the condition does not hold and time remains. The order of tests and steps must stay exactly as it is, because predicates can have effects and the frame count decides what a test sees next.

I check that with a condition that never holds, a limit of 0.02 s and frames of 1/60 s. The present loop tests at 0, steps, tests at about 0.017, steps to about 0.033, leaves the loop and tests a last time: three tests and two steps. The new form tests at 0, steps, tests, steps, tests and stops, which is again three tests and two steps. With a limit of 0, both test once and step never. With a condition that already holds, both return `true` without a frame, and the entry then reads "waited 0.00 s, the condition held".

`LoadCurrent` needs only one entry, naming the active scene once it has settled for two frames. It waits through `StepUntil`, so a load that never arrives already leaves "waited" with the elapsed time and "the condition never held" just before the "no scene came" assertion fails. Frames that a test steps directly on `w` leave no entry of their own, but the next frame time reveals them.

Every existing check stays as it is, and the return values of the helpers do not change, so the present tests should pass as before. What remains is to look at the report itself by breaking one expectation in an income test locally. The entries should come in the order of the calls, the wall times should match the seconds passed, and the scene should be named. The same test with its expectation restored should print nothing extra. A permanent test for this would need a failing test inside a passing one, which I think costs more than it protects.

@@ -3,8 +3,13 @@
  * pinned wall clock. Preferences and remote config are written before the services start, then a
  * level is loaded and frames are stepped until it is up. Two clocks run apart: stepping frames is
  * timed by unscaled time, while the wall clock moves only when a test passes seconds on it.
+ * A failed test ends by printing what it did through the kit, each step with both clocks.
  */
 #include "map_kit.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/game.h"
 #include "core/levels_controller.h"
@@ -21,17 +26,72 @@
 
 namespace by::test {
 
+namespace {
+
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+// Text that is not valid UTF-8 is replaced instead of throwing into the code that raised the event.
+std::string JsonText(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A press needs no started game, so neither does its entry.
+std::string BalanceText() {
+  if (!Game::initialized()) return "unknown";
+  return std::to_string(Game::PlayerMoneyController().MoneyCount());
+}
+
+// The steps of the running test and the events reported meanwhile, in order. One for the whole file,
+// because StoreIncome is static and has no fixture to write to; SetUp empties it.
+class KitHistory {
+ public:
+  void Begin(int64_t wallStart) {
+    wallStart_ = wallStart;
+    lines_.clear();
+  }
+  // Stamped with the frame time and with how far the wall clock is from the test's start.
+  void Add(const std::string& what) {
+    double wall = static_cast<double>(UtcNowTicks() - wallStart_) / MapBiomIncomeData::kTicksPerSecond;
+    lines_.push_back("frames " + SecondsText(Time::unscaledTime()) + ", wall " + SecondsText(wall) + ": " + what);
+  }
+  void Print(const std::string& scene, const std::vector<std::string>& errors) const {
+    std::cout << "What the test did through the map kit:\n";
+    for (auto& line : lines_) std::cout << "  " << line << "\n";
+    std::cout << "Active scene: " << scene << "\n";
+    for (auto& error : errors) std::cout << "Logged error: " << error << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  int64_t wallStart_ = 0;
+  std::vector<std::string> lines_;
+};
+
+KitHistory history;
+
+}  // namespace
+
 void MapKit::SetUp() {
   Sdk::Reset();
   Game::ResetForTests();
   MapLevelReports::Reset();
   SetWallClockOverride(now);
-  reports_ = Sdk::EventReported().Subscribe([this](const nlohmann::json& e) { reported_.push_back(e); });
+  history.Begin(now);
+  reports_ = Sdk::EventReported().Subscribe([this](const nlohmann::json& e) {
+    reported_.push_back(e);
+    history.Add("event " + JsonText(e));
+  });
 }
 
 // The report handler captures this fixture, and subscriptions outlive their handles, so it is
 // dropped here before the fixture goes.
 void MapKit::TearDown() {
+  // Before the resets, while the world is as the test left it.
+  if (HasFailure()) history.Print(w.world().activeSceneName(), w.Errors());
   reports_.Unsubscribe();
   Game::ResetForTests();
   Sdk::Reset();
@@ -50,11 +110,14 @@
   nlohmann::ordered_json record;
   record["BiomDatas"] = nlohmann::ordered_json::array({entry});
   PlayerPrefs::SetString(MapBiomIncomeData::kPrefsKey, record.dump());
+  history.Add("stored income of " + area + ", " + std::to_string(buildings) + " buildings, claimed " +
+              SecondsText(secondsAgo) + " before the start");
 }
 
 void MapKit::StartGame(int levelIndex, const nlohmann::json& remote) {
   PlayerPrefs::SetInt("PP_CLDNX", levelIndex);
   PlayerPrefs::SetInt("RateUsState", 3);  // no rating prompt in the way
+  history.Add("game starts at level index " + std::to_string(levelIndex) + ", remote config " + JsonText(remote));
   Sdk::SetRemoteConfig(remote);
   SdkSettings settings;
   settings.initSeconds = 0;
@@ -71,11 +134,13 @@
   sub.Unsubscribe();  // subscriptions outlive their handles
   ASSERT_TRUE(came) << "no scene came";
   w.Step(2);
+  history.Add("scene " + w.world().activeSceneName() + " is up");
 }
 
 void MapKit::PassWallSeconds(double seconds) {
   now += static_cast<int64_t>(seconds * kSecond);
   SetWallClockOverride(now);
+  history.Add("wall clock moved on by " + SecondsText(seconds));
 }
 
 void MapKit::OpenSeenMap(int levelIndex, const nlohmann::json& remote) {
@@ -96,11 +161,16 @@
 
 bool MapKit::Press(const std::string& name) {
   Vec2 at;
-  if (!screen::ButtonCenter(name, at)) return false;
+  if (!screen::ButtonCenter(name, at)) {
+    history.Add("press " + name + ": no press reaches it");
+    return false;
+  }
+  history.Add("press " + name + ", balance " + BalanceText());
   auto script = std::make_shared<ScriptedInput>();
   script->Tap(0, 1, at);
   Input::Get().Play(script);
   w.Step(3);
+  history.Add("pressed " + name + ", balance " + BalanceText());
   return true;
 }
 
@@ -115,12 +185,16 @@
 // The condition is tested before each step, so one that already holds costs no frame; the last
 // test covers the step that reached the limit.
 bool MapKit::StepUntil(const std::function<bool()>& done, double seconds) {
-  double end = Time::unscaledTime() + seconds;
-  while (Time::unscaledTime() < end) {
-    if (done()) return true;
+  double start = Time::unscaledTime();
+  double end = start + seconds;
+  bool held = done();
+  while (!held && Time::unscaledTime() < end) {
     w.Step();
-  }
-  return done();
+    held = done();
+  }
+  history.Add("waited " + SecondsText(Time::unscaledTime() - start) +
+              (held ? ", the condition held" : ", the condition never held"));
+  return held;
 }
 
 }  // namespace by::test
